Calling `runNow` from a task that is already running on the same `DispatchQueue` blocks forever, although `Work` promises that the task is done on return. A task should be able to finish another pending item of its own queue this way, without hanging the queue.

`runNow` always goes through `dispatch_sync`, which waits until the serial queue has run the block. If the caller is itself a task on that queue, the queue cannot reach the block before the caller returns, and the caller cannot return before the block has run. The present comment admits this. However, the `Work` interface says that `runNow` runs a task on the calling thread if it has not started, and it makes no exception for callers on the queue.

The queue therefore has to know which thread is running one of its tasks. I keep that thread's id in the `Handle`, next to `isOver`, because all items of a queue share it. `run()` stores the id before calling the task and puts the previous value back afterwards. `runNow` compares it with the calling thread and, on a match, calls `run()` directly. A thread-local pointer to the current queue would also work for the plain case. It would lose track when a task on one queue synchronously runs an item of a second queue whose task comes back to the first, whereas an id per queue still matches there.

Suppose task A runs and calls `runNow` on B, submitted with a delay of 250 ms. Today A never returns. With the change, B runs inside A on the same thread, `runNow` returns and A continues. A later `run()` for B gets nothing from `take()`, so B runs only once. If A calls `runNow` on two items in turn, the second also works, because the first restores A's thread id instead of clearing it.

Tasks still never overlap between threads, since the inline path is only taken by the thread that already occupies the queue. B does run ahead of blocks that are already waiting, which is unavoidable while A holds the queue. A task that calls `runNow` on its own item returns at once, because `take()` has already emptied it. Tests should pin down the nested call, two nested calls in a row and a call from an outside thread, which still goes through `dispatch_sync`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace fadeloom {
@@ -30,6 +31,10 @@
     // task unrun.
     std::atomic<bool> isOver = false;
 
+    // The thread that is running one of the queue's tasks, or no thread. Only that thread can find
+    // its own id here, so comparing with it needs no lock.
+    std::atomic<std::thread::id> runner = std::thread::id();
+
 private:
     const dispatch_queue_t queue_;
 };
@@ -46,14 +51,23 @@
     void cancel() override { take(); }
     void runNow() override
     {
-        // Waits for the queue to run the task. If a block already took it, nothing runs. Calling
-        // this from a task on the same serial queue would block forever.
+        // A task of this queue already has the queue to itself, and waiting for the queue would
+        // block it forever. So the item runs inside that task.
+        if (queue_->runner.load() == std::this_thread::get_id()) {
+            run();
+            return;
+        }
+        // Waits for the queue to run the task. If a block already took it, nothing runs.
         dispatch_sync(queue_->get(), ^{ run(); });
     }
     void run()
     {
-        if (const auto task = take())
+        if (const auto task = take()) {
+            // Restored rather than cleared, as this may be running inside another task.
+            const auto outer = queue_->runner.exchange(std::this_thread::get_id());
             task();
+            queue_->runner = outer;
+        }
     }
     void runWhenDue()
     {
